When a pixel check fails because the colour is wrong, the failure gives the actual and the expected colour and nothing about the surroundings. A line painted one pixel too low therefore reads the same as a line painted in the wrong colour, and someone has to open a picture and count pixels to tell them apart. For such a mismatch, please have the failure also say where close by the expected colour does appear, or that it does not appear close by. Which checks pass or fail must stay the same, and so must the present wording of the message.

When a colour is wrong, ExpectPixels compares the four channels of actual and want through Near, and then reports both colours with ADD_FAILURE. That answers what is at the pixel, but not why. These checks are meant for lines, frames and fills, and there the usual mistakes are of two kinds: the shape sits slightly off, or it is painted in the wrong colour. The message reads alike for both, although the image that would separate them is already at hand.

Take a grey line, (128, 128, 128), that belongs on row 15 of a white image but is painted on row 16, and a check of (15, 15) with tolerance 0. Today the text is "is (255, 255, 255, 255), expected (128, 128, 128, 255)". With the change the same text is followed by "; that colour is nearest at (15, 16)", which shows at once that the line is one row too low. If the line is missing altogether, the present text is identical, whereas the new ending is "; that colour is nowhere within 3 pixels on either axis".

I search a small square around the wrong pixel, three pixels in each direction, so at most 49 positions. Searching the whole image would nearly always find a common colour such as white or black somewhere, and a hit far away says nothing about an offset. It would also cost more on a large widget. Three pixels should cover the typical slips, such as a border width or a rounding step, and a named constant keeps the limit easy to change. The message prints that constant too, so the text cannot drift away from the search.

The search has to accept a colour by the same rule as the check itself. Otherwise a hint could point to a pixel that the check would reject, or miss one that it would accept. So I move the four channel comparisons into NearColour, which calls Near for red, green, blue and alpha with the caller's tolerance, and use it in both places. The condition in ExpectPixels is then the negation of all four being near, which is the same as any one of them not being near. No verdict changes, and Near keeps its inclusive bound.

Several positions may match, so FindNearby needs a clear order. It takes the smallest sum of horizontal and vertical distance, because a straight shift by one row or column is the likeliest explanation for a misplaced line. On a tie the first position found wins, and since rows are scanned from the top and columns from the left, that is the upper one, then the left one. This makes the message the same on every run. The centre needs no special treatment: the search runs only after that pixel has failed the same comparison.

Near an edge of the image part of the square falls outside. FindNearby therefore asks image.valid before it calls pixelColor, and a check at (0, 0) simply looks at the positions to the right and below. When nothing matches it returns an empty std::optional, which is clearer than a made-up coordinate such as (-1, -1). That brings in the optional header, and QPoint for the position.

The hint goes into the existing failure instead of a second ADD_FAILURE. One wrong pixel then still counts as one failure, which matters to any test that expects exactly one, and the present text stays intact at the front for tests that look for part of it. A hint can be of little value where the expected colour is a plain background, since some neighbour will often match, but the statement is still true and costs only a few words.

Tests should pin down a line shifted by one row, with the coordinate in the message, and a colour that is absent. The limit deserves a pair of cases: a match three pixels away is named, while one four pixels away is not. A tie between the pixel above and the pixel below should name the one above. A mismatch in a corner should cover the clipped square, and a tolerance above 0 should show that the search uses it as well.

@@ -2,20 +2,52 @@
  * Turns a widget into an image, compares chosen pixels with expected colours and writes PNG files
  * when QV_SCREENSHOT_DIR is set. ScreenshotPath decides for both writers where a file goes, and
  * its empty result means that none is written. ExpectPixels goes on after a mismatch, so one run
- * reports every wrong pixel.
+ * reports every wrong pixel. For a wrong colour it also tells where close by the expected colour
+ * is, which separates a shape painted a little off from one painted in the wrong colour.
  */
 #include "support/gui/GuiTestPixels.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The tolerance is inclusive: 250 and 253 are near at 3 but not at 2.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool NearColour(const QColor& a, const QColor& b, int tolerance) {
+  return Near(a.red(), b.red(), tolerance) && Near(a.green(), b.green(), tolerance) &&
+         Near(a.blue(), b.blue(), tolerance) && Near(a.alpha(), b.alpha(), tolerance);
+}
+
+// How far FindNearby looks on each axis. Small, because a match far away says nothing about a shift.
+constexpr int kSearchRadius = 3;
+
+// The position nearest to the pixel that has its expected colour; empty when there is none within
+// kSearchRadius. Of equally near positions the upper one wins, then the left one.
+std::optional<QPoint> FindNearby(const QImage& image, const CExpectedPixel& pixel, int tolerance) {
+  std::optional<QPoint> best;
+  int bestDistance = 0;
+  for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+    for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+      const QPoint at(pixel.x + dx, pixel.y + dy);
+      if (!image.valid(at) || !NearColour(image.pixelColor(at), pixel.colour, tolerance)) {
+        continue;
+      }
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (!best || distance < bestDistance) {
+        best = at;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,11 +85,16 @@
     }
     const QColor actual = image.pixelColor(pixel.x, pixel.y);
     const QColor& want = pixel.colour;
-    if (!Near(actual.red(), want.red(), tolerance) || !Near(actual.green(), want.green(), tolerance) ||
-        !Near(actual.blue(), want.blue(), tolerance) || !Near(actual.alpha(), want.alpha(), tolerance)) {
+    if (!NearColour(actual, want, tolerance)) {
+      testing::Message hint;
+      if (const std::optional<QPoint> found = FindNearby(image, pixel, tolerance)) {
+        hint << "that colour is nearest at (" << found->x() << ", " << found->y() << ")";
+      } else {
+        hint << "that colour is nowhere within " << kSearchRadius << " pixels on either axis";
+      }
       ADD_FAILURE() << "is (" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
                     << actual.alpha() << "), expected (" << want.red() << ", " << want.green() << ", "
-                    << want.blue() << ", " << want.alpha() << ")";
+                    << want.blue() << ", " << want.alpha() << "); " << hint;
       allMatch = false;
     }
   }
